The seeded phase writes only one register through the adapter library: RemainCapacityAlarm, with a small unsigned decimal value. Writes of hexadecimal and negative values are not checked on that path. The phase should write every writable register with a value that suits its unit class, check that it reads back, and put the earlier value back so that the steps after it find the registers as before.

The seeded phase takes one row, `alarm`, encodes "432" with `EncodeWrite`, sends the three bytes through `I2CMasterTx` and expects `ReadRow` to show "432". That is the phase's only write through the library. The register table marks its writable rows with a `writable` flag, and `EncodeWrite` treats text differently by unit class: hexadecimal digits for a "#H" row, signed decimals for a signed unit, and unsigned decimals otherwise. A fault in the hexadecimal or signed path, or in a single row's definition, would pass this step unnoticed.

I want to go through `RegisterTable()` and write each row whose `writable` flag is set. The existing 432 step stays, with its two checks and their texts, because a later step probably relies on that value. The encode, send and wait sequence is now needed three times, so it moves into a helper, `WriteRow`, next to `ReadRow`, and the 432 step uses it too.

The text to write has to suit the row. I could keep a second table of values by command code, but it would have to follow the register table by hand. Instead I offer "5AA5", "-12345" and "54321" in that order and take the first one that `ExactWriteWord` accepts. A "#H" row takes "5AA5". An unsigned decimal row refuses it for lack of a hexadecimal prefix, refuses "-12345" as out of range, and takes "54321". A signed row takes "-12345". All three words have two distinct non-zero bytes, so swapped or lost bytes show up.

For a signed register that holds -250, the present lines write nothing at all. With the new lines the register is sent -12345, that is 0xCFC7 with 0xC7 as the low byte, and must read back as "-12345"; then -250 is written and must read back as "-250". If a decoder treated the word as unsigned, it would show 53191 and the check would fail. For RemainCapacityAlarm the existing step still writes 432, and the loop then writes 54321, or 0xD431, and restores 432.

Restoring matters because the phase goes on to run `pelmor read` and `pelmor write` on the same bus, so a leftover test word would probably make those checks fail for the wrong reason. I read the text before writing rather than taking it from the seeds, since RemainCapacityAlarm no longer holds its seed by then. The restoring write is a check of its own. It cannot hide a dead read path: if `ReadRow` returned the same event text each time, the restore comparison alone would pass, but the check before it would fail because that text is not the value written. The phase's check count goes up by two for each writable register, and the opening comment has to say that each of them is written.

@@ -2,8 +2,8 @@
 //   PELMOR KERNEL PHASE name: PASS (n of n checks)    or    ... FAIL (...)
 // seeded (the default): seeds the kernel's i2c-stub with a Smart Battery's 33
 //   registers at address 0x0B, reads them all through the adapter library
-//   over /dev/i2c-N and the value codec, writes a writable register and reads
-//   it back, reads an address where no chip answers; given the program's
+//   over /dev/i2c-N and the value codec, writes each writable register and
+//   reads it back, reads an address where no chip answers; given the program's
 //   executable, runs `pelmor read` and `pelmor write` on the same bus.
 // held: with sbs-battery bound to 0x0B, the address is Busy for the library,
 //   pelmor ends with status 3 naming the driver and its unbind command (which
@@ -254,6 +254,40 @@
   return came ? DecodeReply(unitClass, *came).toStdString() : std::string();
 }
 
+// One write as the program makes it; whether MasterTxComplete came.
+bool WriteRow(AdapterLibrary& library, Events& events, const RegisterDefinition& row,
+              const std::string& text) {
+  const WriteWord word =
+      EncodeWrite(QString::fromLatin1(row.unitClass), QString::fromStdString(text));
+  const std::uint8_t data[3] = {row.commandCode, word.low, word.high};
+  return library.I2CMasterTx(kBatteryAddressByte, data, 3, 1) == 0 &&
+         events.Next() == Code(AdapterEvent::MasterTxComplete);
+}
+
+// A text the row's unit class takes: hexadecimal, signed or unsigned.
+std::string TextToWrite(const RegisterDefinition& row) {
+  for (const char* text : {"5AA5", "-12345", "54321"}) {
+    if (ExactWriteWord(QString::fromLatin1(row.unitClass), QString::fromLatin1(text))) return text;
+  }
+  return {};
+}
+
+// Each writable register takes another word, then the one it held before.
+void CheckWritableRegisters(AdapterLibrary& library, Events& events) {
+  for (const RegisterDefinition& row : RegisterTable()) {
+    if (!row.writable) continue;
+    const std::string name = row.registerName;
+    const std::string before = ReadRow(library, events, row);
+    const std::string text = TextToWrite(row);
+    const bool written = WriteRow(library, events, row, text);
+    const std::string shown = ReadRow(library, events, row);
+    Check(written && shown == text, "write " + text + " to " + name + ", reads back " + shown);
+    const bool restored = WriteRow(library, events, row, before);
+    const std::string after = ReadRow(library, events, row);
+    Check(restored && after == before, "restore " + before + " to " + name + ", reads back " + after);
+  }
+}
+
 // The seeded stub through the library, then through the command line.
 void CheckSeededStub(int bus, const std::string& pelmor) {
   SystemDeviceCalls calls;
@@ -299,13 +333,10 @@
   }
 
   const RegisterDefinition& alarm = RegisterTable()[1];  // RemainCapacityAlarm, writable
-  const WriteWord word = EncodeWrite(QString::fromLatin1(alarm.unitClass), QStringLiteral("432"));
-  const std::uint8_t data[3] = {alarm.commandCode, word.low, word.high};
-  Check(library.I2CMasterTx(kBatteryAddressByte, data, 3, 1) == 0 &&
-            events.Next() == Code(AdapterEvent::MasterTxComplete),
-        "write 432 to RemainCapacityAlarm");
+  Check(WriteRow(library, events, alarm, "432"), "write 432 to RemainCapacityAlarm");
   const std::string readBack = ReadRow(library, events, alarm);
   Check(readBack == "432", "RemainCapacityAlarm reads back " + readBack);
+  CheckWritableRegisters(library, events);
 
   const std::string silent = ReadRow(library, events, RegisterTable()[9], kSilentAddressByte);
   Check(silent == "event " + Hex(Code(AdapterEvent::SlaveNack)),
